When a NOTIFY list such as "success,failrue,dealy" is rejected, the error quotes the whole list but does not say which words are wrong, and a doubled or trailing comma is hard to spot in it. The error for a list of several words should also name every word that is not known, as the user typed it, and give the position of each empty one, so that the user can correct the list in one go. The set of accepted lists, the error for a single wrong word, and the NOTIFY value that is written must stay as they are.

ParseDsnNotify cuts the text at its commas, trims and upper-cases each word, and compares it with four keyword constants in an if chain. The last branch throws std::invalid_argument as soon as one word matches none of them. Its message quotes the complete input text and then describes what would have been accepted. The word that failed is in a local variable at that moment, but the message does not use it.

For a single word this is enough, because the quoted text is the wrong word. For a list it is less helpful. With "success,failrue,dealy" the present lines throw at "failrue" and say "'success,failrue,dealy' is not never, or a list of success, failure and delay". The user has to compare three words with the description to find two mistakes. With "success,,delay" both visible words are correct, and only the doubled comma is wrong, which the message does not mention.

The simplest remedy is to append the failing word in the last branch. That would still report one mistake per attempt, because the throw leaves the loop at the first unknown word. I prefer to separate splitting from judging: the loop only collects the trimmed words into a vector, and the whole vector is checked afterwards. Then "success,failrue,dealy" gives the same sentence followed by "; unknown: 'failrue', 'dealy'", and both mistakes are reported together.

An empty word needs a different description, because a pair of quotes with nothing between them says little. I give its position in the list, counted from 1. So "success,,delay" ends with "; unknown: empty word at position 2", and "success," ends the same way, because the loop also reads the piece after the last comma. A piece that holds only blanks is empty after Trim, so it is reported by position too. If a list has several empty words, their positions tell them apart.

Checking the words afterwards needs a lookup that can answer whether a word is known as well as which flag it sets. The if chain cannot be reused for both without repeating it. I therefore pair each keyword with a pointer to its DsnNotify member in one table, kNotifyKeywords, and let FindFlag return that pointer, or nullptr for an unknown word. UnknownWords calls FindFlag to build the description, and the parser calls it again to set the flags. The second lookup is safe to dereference, because the parser only gets there when no word is unknown. Looking up each word twice costs nothing that matters for such a short list.

Keyword has its own list of pairs today, built from the same constants with the flag values. If I added the table and left that list alone, the keywords would be tied to their flags in two places. Keyword can walk the table instead and read each flag through the member pointer. The table has to keep SUCCESS, FAILURE and DELAY in that order, because the order now decides the output. With failure and delay set, the result is still "FAILURE,DELAY". The early return for never stays, so an object that has never and another flag set still gives "NEVER", and the NEVER entry in the table is always skipped when the loop runs. SmtpCommand puts this string into the RCPT parameter, so its spelling and order must not move.

Matching still ignores case, but the upper-casing moves into FindFlag. The vector therefore keeps each word as it was typed, apart from surrounding blanks, and the message shows "Failrue" rather than "FAILRUE". That makes it easier to recognise the word in the command that was entered. Accepted input is unaffected: " Success , DELAY " still sets success and delay, and a repeated keyword still just sets the same flag again.

I keep the existing sentence as the start of every message for an unknown word, and append the new part only when the text has more than one word. A single "bogus" would otherwise be quoted twice in one line for no gain. Empty text counts as one empty word, so its message also stays the same. SendmailCommandLine passes the user's value straight to this parser, and it probably lets the exception text reach the user, so the longer message should help there without any change on its side.

The check that never excludes the other flags comes after the loop today, and unknown words are reported before it is reached. I keep that order. With "never,delay,foo" the error is still about the unknown word and now ends with "; unknown: 'foo'", while "never,delay" still reaches the message about the combination. ParseDsnReturn accepts a single word and not a list, so its quoted text already names the mistake, and I leave it alone.

Tests should pin the complete message for "success,failrue,dealy", for "success,,delay" and for a trailing comma, and should check that a single unknown word gets no "unknown" part. A list with mixed case and blanks should still parse to the right flags. It is also worth parsing "delay,success" and checking that Keyword gives "SUCCESS,DELAY", because the table now serves both directions and a wrong order in it would show up there.

@@ -1,15 +1,16 @@
 /*
  * Builds and parses the delivery status notification values of RFC 3461. Keyword turns a
  * DsnNotify's flags into the NOTIFY value, XText encodes text for ENVID, and the two parsers turn
- * user words into DsnNotify or DsnReturn. Keyword and ParseDsnNotify share the same keyword
- * constants, so a parsed word is written back in the same spelling. Both parsers raise
- * std::invalid_argument on any word they do not know.
+ * user words into DsnNotify or DsnReturn. Keyword and ParseDsnNotify share one keyword table, so
+ * a parsed word is written back in the same spelling. Both parsers raise std::invalid_argument on
+ * any word they do not know; for a NOTIFY list the message names each such word.
  */
 #include "smtp/Dsn.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/TextUtils.h"
 
@@ -19,19 +20,48 @@
 
 // RFC 3461 section 4.1.
 constexpr char kNever[] = "NEVER";
-constexpr char kSuccess[] = "SUCCESS";
-constexpr char kFailure[] = "FAILURE";
-constexpr char kDelay[] = "DELAY";
+
+using NotifyFlag = bool DsnNotify::*;
+
+// Each keyword with the flag it stands for, in the order in which Keyword writes them.
+constexpr std::pair<const char*, NotifyFlag> kNotifyKeywords[] = {
+    {kNever, &DsnNotify::never},
+    {"SUCCESS", &DsnNotify::success},
+    {"FAILURE", &DsnNotify::failure},
+    {"DELAY", &DsnNotify::delay},
+};
+
+// The flag that word stands for in any case, or nullptr when the word is not known.
+NotifyFlag FindFlag(const std::string& word) {
+    const std::string upper = platform::UpperCase(word);
+    for (const auto& [keyword, flag] : kNotifyKeywords) {
+        if (upper == keyword) return flag;
+    }
+    return nullptr;
+}
+
+// Names the words that are not known, for example "'failrue', empty word at position 3". The
+// result is empty when all are known.
+std::string UnknownWords(const std::vector<std::string>& words) {
+    std::string unknown;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (FindFlag(words[i])) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += words[i].empty() ? "empty word at position " + std::to_string(i + 1)
+                                    : "'" + words[i] + "'";
+    }
+    return unknown;
+}
 
 }  // namespace
 
 std::string DsnNotify::Keyword() const {
     if (never) return kNever;
     std::string keyword;
-    // The initializer list fixes the output order whatever order the user gave. For example, with
-    // failure and delay set the result is "FAILURE,DELAY". With no flag set, the result is empty.
-    for (const auto& [chosen, word] : {std::pair{success, kSuccess}, {failure, kFailure}, {delay, kDelay}}) {
-        if (!chosen) continue;
+    // The table fixes the output order whatever order the user gave. For example, with failure
+    // and delay set the result is "FAILURE,DELAY". With no flag set, the result is empty.
+    for (const auto& [word, flag] : kNotifyKeywords) {
+        if (!(this->*flag)) continue;
         if (!keyword.empty()) keyword += ',';
         keyword += word;
     }
@@ -57,29 +87,26 @@
 }
 
 DsnNotify ParseDsnNotify(std::string_view text) {
-    DsnNotify notify;
+    std::vector<std::string> words;
     std::size_t start = 0;
     // The "<=" makes the loop also read the piece after the last comma. When no comma is left,
     // find gives npos, which min clamps to size, and start then moves past size to end the loop.
     // Empty text, a doubled comma or a trailing comma each give an empty word, which is rejected.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string word =
-            platform::UpperCase(platform::Trim(std::string(text.substr(start, comma - start))));
-        if (word == kNever) {
-            notify.never = true;
-        } else if (word == kSuccess) {
-            notify.success = true;
-        } else if (word == kFailure) {
-            notify.failure = true;
-        } else if (word == kDelay) {
-            notify.delay = true;
-        } else {
-            throw std::invalid_argument("'" + std::string(text) +
-                                        "' is not never, or a list of success, failure and delay");
-        }
+        words.push_back(platform::Trim(std::string(text.substr(start, comma - start))));
         start = comma + 1;
     }
+    const std::string unknown = UnknownWords(words);
+    if (!unknown.empty()) {
+        std::string message = "'" + std::string(text) +
+                              "' is not never, or a list of success, failure and delay";
+        // A single word is already named by the quoted text.
+        if (words.size() > 1) message += "; unknown: " + unknown;
+        throw std::invalid_argument(message);
+    }
+    DsnNotify notify;
+    for (const std::string& word : words) notify.*FindFlag(word) = true;
     // NEVER excludes the others (RFC 3461 section 4.1).
     if (notify.never && (notify.success || notify.failure || notify.delay))
         throw std::invalid_argument("never cannot be combined with success, failure or delay");
